The request option tests handle an incomplete call record badly. If a run never starts a recognition task, they compare the recorded set-up and then follow a null pointer, which can take down the whole test program. A setter recorded without arguments throws out of the comparison, and a missing vocabulary call ends the live test before its second locale has run. An incomplete record should show up as an ordinary comparison failure, and the remaining checks should still run. Everything checked today must stay checked. Incomplete records should also be covered directly, without a run of the tool.

The two request option tests read the recorded platform calls in two ways. They compare the list that `requestSetUp` builds, and then they go back to the record with `find` to look at individual arguments. The first way copes with a missing request, because the loop starts at the end when `indexOf` returns a negative index. The second way does not cope with a missing task. `find(outcome.calls, "recognitionTask")->args.at(0)` dereferences the result of `find` without a check, although the neighbouring `ASSERT_NE` on `setContextualStrings` shows that `find` can return a null pointer.

The `EXPECT_EQ` on the set-up list does not protect that dereference. It is a non-fatal assertion, so it records the failure and the test body carries on. Take a file run whose record holds `urlRequest`, `setContextualStrings` and `setAddsPunctuation` but no `recognitionTask`. The list comparison fails as it should, the vocabulary comparison passes, and then the last line follows a null pointer. That is undefined behaviour and most likely a segmentation fault. The useful failure message is then followed by a crash, and any later test in the same process gives no verdict at all.

`requestSetUp` has a smaller weakness of the same kind. It calls `call.args.at(0)` for every call whose name starts with `set`, so a setter recorded with no arguments throws `std::out_of_range` before any comparison happens. GoogleTest normally turns that into a failed test, but the message names an exception instead of the call that is wrong, and the rest of the test body is skipped. The vocabulary line has the same problem with `args.at(1)` when only the count is recorded.

The live test also loses coverage through its fatal assertion. `ASSERT_NE` sits inside the loop over `en-US` and `de-DE`, and it returns from the whole test body. If the vocabulary call is missing for `en-US`, the `de-DE` run never happens, so the output does not say whether the fault depends on the locale. That is precisely what a loop over two locales ought to answer.

I could put another `ASSERT_NE` in front of each `recognitionTask` lookup. That would stop the crash, but it would also add one more early exit to the loop, and the argument accesses would still throw. The better remedy is already suggested by `requestSetUp`: let an incomplete record produce a value that cannot equal the expected one, and let the comparison report it. So I treat the task like the setters and give its entry the first argument too. The expected lists then end in `recognitionTask=file` and `recognitionTask=live`, and the separate lookups have no purpose left.

This keeps the strength of the checks. Today the list proves that the task comes after the setters, and the separate line proves that its first argument is `file` or `live`. One entry now states both facts. A call without arguments contributes its bare name. With a recorded `recognitionTask` that has no arguments, the present file test matches the list and then throws at `args.at(0)`. With the new entry it reports `recognitionTask` where `recognitionTask=file` is expected, which says directly what is missing.

For the vocabulary I want one small reader, `recordedVocabulary`, that both tests share. It finds the `setContextualStrings` call and splits its second argument with `lines`, and it returns an empty list when the call or that argument is absent. An empty list never equals `vocabulary`, so the null check turns into a plain comparison failure and the loop goes on to the next locale. The explanation of the joined strings moves to this reader, because that is where the second argument is now read.

There is one distinction to preserve here. An empty recorded string is not the same as a missing one, since `lines` returns one empty string for empty text. The reader therefore gives a list with one empty entry when an empty vocabulary is recorded, and a list with no entries when nothing is recorded. Both fail against the expected vocabulary, and the printed values tell the two situations apart.

These paths are not reached while the tool behaves, so they need a test that does not depend on a run. `Call` is a plain struct, which means a record can be written by hand. I use a setter before `urlRequest`, then the request, a `setContextualStrings` call with only the count `2`, and a `recognitionTask` without arguments. From `urlRequest` on, the set-up must be `setContextualStrings=2` followed by `recognitionTask`. The present code gives the same list for this record, so that assertion alone does not pin the setter case, and the record also needs a setter with no arguments at all.

I therefore include `setAddsPunctuation` without arguments after the request. The present helper throws on it, whereas the new one yields the bare name between the other two entries. The same record must give an empty set-up when the requested starting call is absent, and an empty vocabulary because the strings are missing. A wholly empty record must give an empty vocabulary as well, which covers the null result of `find`. The scenarios and the arguments passed to the tool stay as they are, so a correct run still satisfies both request option tests.

@@ -28,7 +28,7 @@
   return split;
 }
 
-// The option setters (with their first argument) and the task, from the
+// The option setters and the task, each as "name=first argument", from the
 // first call named `from` on.
 std::vector<std::string> requestSetUp(const std::vector<Call>& calls, const std::string& from) {
   std::vector<std::string> seen;
@@ -38,10 +38,23 @@
   for (size_t i = first < 0 ? calls.size() : first; i < calls.size(); ++i) {
     const Call& call = calls[i];
     // rfind with position 0 can match only at the very start, so this is a prefix test.
-    if (call.name.rfind("set", 0) == 0) seen.push_back(call.name + "=" + call.args.at(0));
-    if (call.name == "recognitionTask") seen.push_back(call.name);
+    if (call.name.rfind("set", 0) != 0 && call.name != "recognitionTask") continue;
+    // A call recorded without arguments gives its bare name, so the caller's comparison shows
+    // which call is incomplete instead of an exception ending the test.
+    seen.push_back(call.args.empty() ? call.name : call.name + "=" + call.args[0]);
   }
   return seen;
+}
+
+// The strings given to setContextualStrings. Its second argument holds them joined by newlines; the
+// record keeps them escaped on one line, and parseCall has turned them back by now. If the call or
+// that argument is missing, the result has no entries at all, while an empty recorded text gives
+// one empty entry. Neither equals the vocabulary, so the caller's comparison fails and the test
+// goes on.
+std::vector<std::string> recordedVocabulary(const std::vector<Call>& calls) {
+  const Call* call = find(calls, "setContextualStrings");
+  if (call == nullptr || call->args.size() < 2) return {};
+  return lines(call->args[1]);
 }
 
 // A final ends the run with status 0, even when an error comes with it. An error on its own is
@@ -153,6 +166,24 @@
   EXPECT_EQ(describe(outcome), (std::vector<std::string>{"partial:" + text, "final:" + text}));
 }
 
+// Records written by hand, without a run: whatever is missing from them has to come out as a value
+// that a comparison can report, not as a crash or an exception.
+TEST(RequestOptions, IncompleteRecordsCanStillBeCompared) {
+  const std::vector<Call> calls = {{"main", "setAddsPunctuation", {"true"}},
+                                   {"main", "urlRequest", {"a.wav"}},
+                                   {"main", "setContextualStrings", {"2"}},
+                                   {"main", "setAddsPunctuation", {}},
+                                   {"main", "recognitionTask", {}}};
+  // The setter before the request is left out; the calls without arguments keep their place.
+  EXPECT_EQ(requestSetUp(calls, "urlRequest"),
+            (std::vector<std::string>{"setContextualStrings=2", "setAddsPunctuation",
+                                      "recognitionTask"}));
+  EXPECT_EQ(requestSetUp(calls, "audioBufferRequest"), std::vector<std::string>{});
+  // First the count without the strings, then no call at all.
+  EXPECT_EQ(recordedVocabulary(calls), std::vector<std::string>{});
+  EXPECT_EQ(recordedVocabulary({}), std::vector<std::string>{});
+}
+
 // The full list of setters is compared, so partial results and on-device recognition, which the
 // live request does set, must not be touched for a file.
 TEST(RequestOptions, FileRequestGetsTheVocabularyAndPunctuationOnly) {
@@ -161,12 +192,8 @@
   expectCleanOutput(outcome);
   EXPECT_EQ(requestSetUp(outcome.calls, "urlRequest"),
             (std::vector<std::string>{"setContextualStrings=24", "setAddsPunctuation=true",
-                                      "recognitionTask"}));
-  ASSERT_NE(find(outcome.calls, "setContextualStrings"), nullptr);
-  // The second argument holds the strings joined by newlines. The record keeps them escaped on one
-  // line, and parseCall has turned them back by now.
-  EXPECT_EQ(lines(find(outcome.calls, "setContextualStrings")->args.at(1)), vocabulary);
-  EXPECT_EQ(find(outcome.calls, "recognitionTask")->args.at(0), "file");
+                                      "recognitionTask=file"}));
+  EXPECT_EQ(recordedVocabulary(outcome.calls), vocabulary);
 }
 
 // Two locales with the same expectation: the vocabulary and the options do not depend on the
@@ -181,11 +208,9 @@
               (std::vector<std::string>{"setShouldReportPartialResults=true",
                                         "setRequiresOnDeviceRecognition=false",
                                         "setContextualStrings=24", "setAddsPunctuation=true",
-                                        "recognitionTask"}));
-    ASSERT_NE(find(outcome.calls, "setContextualStrings"), nullptr);
+                                        "recognitionTask=live"}));
     // The "=24" above checks only the count; this checks the strings themselves and their order.
-    EXPECT_EQ(lines(find(outcome.calls, "setContextualStrings")->args.at(1)), vocabulary);
-    EXPECT_EQ(find(outcome.calls, "recognitionTask")->args.at(0), "live");
+    EXPECT_EQ(recordedVocabulary(outcome.calls), vocabulary);
   }
 }
 
